The heading above the item picture always reads "画像", whatever is shown below it. A user cannot see how large a picture is in pixels or how much data it puts into the item row. Nor does the heading tell a picture still waiting for 登録 from a stored one. Please make the heading state the width and height of the shown picture, the size of its data in KB once that data exists, and a 未登録 mark while the picture waits to be stored. With no picture shown, it should read just "画像", as today.

The heading is an anonymous `QLabel` that the constructor creates inside the `addWidget` call with the fixed text "画像". No pointer to it is kept and it has no object name, so its text never changes afterwards. Everything the panel learns about a picture goes to `Image1` and to the enabled state of the actions.

This leaves out two facts that matter when the user decides on 登録. `LoadFile` and paste only put a picture on the label, and the sign that it is not stored yet is that `SpGOk` and `SpGCancel` are enabled. The other fact is the amount of data. A JPEG file goes into `fImage` with its own bytes, so a large photograph makes the row just as large, while the scaled label makes a huge picture and a small one look alike.

I want the heading to carry these facts because it already sits directly above the toolbar and the picture. A message on 登録 would interrupt every store, and a tooltip would only help someone who happens to hover. A status line below the picture would take space away from it permanently. The heading is already there and so far only repeats the obvious.

The class declaration has no member for the heading, and I want to leave the header alone. I therefore give the label the object name `LbImage` and let a file-local `ShowHeading` look it up with `findChild`. The constructor always creates the label as a child of the panel, so the lookup succeeds for every later call. The name also lets a test read the heading without a new public member.

The text itself comes from a separate function, `HeadingText`, which takes the image, the data size and a flag for a waiting picture. A null image gives "画像" and nothing more. Otherwise the width and height follow, then the size in KB when the size is above zero, then （未登録） when the flag is set. I round KB up, so that a very small picture is not announced as 0 KB.

The main risk is a place that changes the picture and forgets the heading. `ShowHinImage` alone calls `SetPicture` in four places, and `takePending` and `SpGDelClick` do so too. I route all six through one helper, `ShowPicture`, which sets the picture on `Image1` and then updates the heading from what the label holds. Its defaults describe an empty panel, so the blanking calls stay short.

I pass the waiting state explicitly and do not derive it from `pending_` or from `SpGOk`. `SpGOkClick` disables the two actions after a successful store but does not reset `pending_` there, so `LoadSW` would still claim that something waits. `SpGOk->isEnabled()` would depend on call order, because `takePending` sets the picture before it enables the actions, and `SpGDelClick` blanks it before it disables them. An explicit flag avoids both traps.

The data size has a different source in each state. In `ShowHinImage` it is the length of the bytes in `fImage`, which I now read once into a local that serves both the empty check and the heading. For a pending JPEG file it is the length of `fileData`. A pending bitmap has no JPEG data yet, since it is compressed only when stored, so the heading gives its pixels and leaves the KB out. Compressing it early just to measure it would do the work twice and could raise an error in the middle of showing a picture.

`SpGOkClick` changes what the heading should say although the picture stays the same. After the `if (!stored) return;` check I call `ShowHeading` with the size of what the field now holds and the flag off. A bitmap gains its KB figure at that moment and the mark disappears. When the store fails, the function returns earlier and the mark stays, which is right because 登録 is still open to the user. The mark speaks of the panel's 登録 only, since posting the row is still left to the user.

Take a JPEG file of 60,000 bytes that is 640 pixels wide and 480 high. Today the heading reads "画像" before and after 登録. With the new code it reads "画像  640×480  59 KB  （未登録）" once the file is loaded, and "画像  640×480  59 KB" after 登録. A pasted bitmap of the same dimensions first reads "画像  640×480  （未登録）", and the KB figure appears with 登録.

Two details need care. The panel's minimum width is 200, and the longest heading may not fit into that on one line, so I turn on word wrap for the label. In the branch for a damaged picture, the exception text must still be set after the picture is blanked, because blanking clears the label. `ShowPicture` calls `SetPicture` first and touches only the heading after that, so the order holds, and I adjust the comment there to name the new call. The heading itself is plain "画像" in that case, since no picture is shown.

A test should find `LbImage` in the panel and check its text in each state: an empty field, a stored picture, a loaded JPEG file, a pasted bitmap, and the same bitmap after `SpGOkClick`. It should also check that `SpGCancelClick` brings back the heading of the stored picture and that a confirmed `SpGDelClick` leaves "画像" alone. A size that is an exact multiple of 1024 bytes is worth one case for the rounding: 1024 bytes must give 1 KB and 1025 bytes must give 2 KB. The action states and the content of `fImage` are not affected, so existing checks on them should hold.

@@ -13,6 +13,39 @@
 #include <QVBoxLayout>
 
 namespace nm {
+
+namespace {
+
+// The object name of the heading above the tools, by which ShowHeading finds it.
+const char kHeadingName[] = "LbImage";
+
+// "画像" alone when no picture is shown; else followed by its width and height in pixels, the size
+// of its data when that is known (above 0), and a mark while it waits for Ok.
+QString HeadingText(const QImage& image, qint64 dataSize, bool waiting) {
+    QString text = QStringLiteral("画像");
+    if (image.isNull()) return text;
+    text += QStringLiteral("  %1×%2").arg(image.width()).arg(image.height());
+    // Rounded up, so that a very small picture does not read "0 KB".
+    if (dataSize > 0) text += QStringLiteral("  %1 KB").arg((dataSize + 1023) / 1024);
+    if (waiting) text += QStringLiteral("  （未登録）");
+    return text;
+}
+
+// Describes the picture that Image1 holds now.
+void ShowHeading(const TPicturePanel& panel, qint64 dataSize, bool waiting) {
+    auto* heading = panel.findChild<QLabel*>(QString::fromLatin1(kHeadingName));
+    heading->setText(HeadingText(panel.Image1->Picture(), dataSize, waiting));
+}
+
+// Every change of the picture goes through here, so that the heading always matches it. The
+// defaults blank the panel.
+void ShowPicture(const TPicturePanel& panel, const QImage& image = {}, qint64 dataSize = 0,
+                 bool waiting = false) {
+    panel.Image1->SetPicture(image);
+    ShowHeading(panel, dataSize, waiting);
+}
+
+}  // namespace
 
 // Ok and Cancel start disabled. Only takePending enables them, when a loaded or pasted picture
 // waits to be stored.
@@ -46,7 +79,11 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new QLabel(QStringLiteral("画像"), this));
+    auto* heading = new QLabel(HeadingText({}, 0, false), this);
+    heading->setObjectName(QString::fromLatin1(kHeadingName));
+    // The longest heading may not fit into the minimum width on one line.
+    heading->setWordWrap(true);
+    layout->addWidget(heading);
     layout->addWidget(tools);
     layout->addWidget(Image1, 1);
     setMinimumWidth(200);
@@ -64,12 +101,13 @@
     SpGOk->setEnabled(false);
     SpGCancel->setEnabled(false);
     if (!items_.Active() || items_.IsEmpty()) {
-        Image1->SetPicture({});
+        ShowPicture(*this);
         return;
     }
     const db::Field& field = items_.FieldByName("fImage");
-    if (field.IsNull() || field.AsBytes().isEmpty()) {
-        Image1->SetPicture({});
+    const QByteArray data = field.AsBytes();
+    if (field.IsNull() || data.isEmpty()) {
+        ShowPicture(*this);
         for (QAction* a : {SpGCopy, SpGDsp, SpGDel}) a->setEnabled(false);
         SpGPaste->setEnabled(true);
         return;
@@ -79,13 +117,13 @@
         image = StoredPicture(field);
     } catch (const std::exception& e) {
         // The damaged picture stays stored; the panel says why it shows none.
-        Image1->SetPicture({});
-        // This comes after SetPicture({}), whose rescale clears the label, so the text is not
-        // wiped.
+        ShowPicture(*this);
+        // This comes after ShowPicture, which clears the label through SetPicture, so the text is
+        // not wiped.
         Image1->setText(QString::fromUtf8(e.what()));
         return;
     }
-    Image1->SetPicture(image);
+    ShowPicture(*this, image, data.size());
     for (QAction* a : {SpGCopy, SpGPaste, SpGDsp, SpGDel}) a->setEnabled(true);
 }
 
@@ -93,7 +131,9 @@
 // delete turn on, while copy and paste keep their state.
 void TPicturePanel::takePending(const PendingPicture& picture) {
     pending_ = picture;
-    Image1->SetPicture(picture.image);
+    // Only a JPEG file has its data already; a bitmap is compressed when it is stored, so its
+    // heading gives no data size until then.
+    ShowPicture(*this, picture.image, picture.fileData.size(), true);
     for (QAction* a : {SpGOk, SpGCancel, SpGDsp, SpGDel}) a->setEnabled(true);
 }
 
@@ -126,6 +166,8 @@
         source_.RecordChanged();
     });
     if (!stored) return;
+    // The picture shown stays; the field now holds its data, and it no longer waits.
+    ShowHeading(*this, items_.FieldByName("fImage").AsBytes().size(), false);
     SpGOk->setEnabled(false);
     SpGCancel->setEnabled(false);
 }
@@ -150,7 +192,7 @@
     });
     if (!cleared) return;
     pending_ = {};
-    Image1->SetPicture({});
+    ShowPicture(*this);
     for (QAction* a : {SpGOk, SpGCancel, SpGDsp, SpGDel}) a->setEnabled(false);
 }
 
